A list whose name begins with "/" or "-" cannot be given as a plain word: arwalk reads such a word as an option. On the host that covers absolute paths such as /home/lists/areas.lst. The usual "--" is refused as an unknown option. Make "--" end the options, so that the words behind it name the list whatever they begin with, help and version words included. An /O, /I or /X without its name must still be refused when "--" stands before the next word. When no list is named but a word looks like such a path, the host diagnostics should point to "--".

ParseCommandLine decides from the first character alone whether a word is an option: isOption is true for any non-empty word that begins with "/" or "-". That suits DOS, where "/" introduces a switch. On the host, however, "/" is also how every absolute path begins. The path a host user types most naturally is therefore read as an option and never reaches the plain-word case that names the list.

Take the command line "arwalk /home/lists/areas.lst". Today isOption is true for the word, OutputName stays empty, and RunArwalk writes "There was no filename specified for the list!" followed by the hint to name the list as the first word. The user did exactly that, so the hint does not help. With the new behaviour, "arwalk -- /home/lists/areas.lst" sets optionsEnded at "--", isOption is false for the path, and the path names the list. Without "--" the run still ends with the same message and hint, but a second diagnostic line explains how such a word is read and what to write instead.

I considered guessing that a word with a second "/" is a path and accepting it directly. That would change the meaning of words that are valid options today, because an option's value can itself contain slashes, as in "/X:lists/private.lst". A wrong guess could publish areas that an exclude list should keep out. An explicit marker has no such ambiguity, and "--" is the convention host tools already follow. The --output=FILE option already takes names like these, but "--" also serves a script that passes on a name it did not choose, without building a new word around it.

The marker has to be known in two places, since the command line is read twice. AnswerHelpOrVersion goes over all the words before ParseCommandLine runs, looking for help and version words. If it did not stop at "--", then "arwalk -- --version" would print the version instead of naming a list "--version". It therefore returns as soon as it meets the marker. A "--help" that stands before the marker is still answered as it is now.

The delicate case is an /O, /I or /X without its name. The loop refuses a plain word that directly follows one, because "/X PRIVATE.LST" would otherwise turn the exclude list into the output. If "--" counted as an ordinary option, it would reset namelessLength, and "/X -- PRIVATE.LST" would slip past that check. The marker is therefore handled before isOption is computed, and the loop continues without touching namelessLength. The next word then meets the same RefuseSeparatedName call as it would without the marker. Behind the marker, even "/X -- -private.lst" is refused, since "-private.lst" now counts as a plain word.

Only the first "--" is special. Once optionsEnded is set, a second one is a plain word like any other. A "--" with nothing behind it is no longer refused as an unknown long option. If no list was named before it and --explain is not given, the run ends with the missing filename message instead, which describes the actual problem better.

The extra hint uses a deliberately simple test. PathTakenAsOption looks at the words before the marker for one that begins with "/" and has another "/" with no ":" in between. "/home/lists/areas.lst" qualifies, while "/X:lists/private.lst" does not, because its colon comes first. A word such as "/X/private.lst" would also qualify, although the third character of an option may be any separator. I accept that, because the result only adds a line to a run that has already failed for want of a name. The function overwrites LineBuffer, which is harmless because the halt follows at once. DiagnoseText writes nothing on DOS, so the console there stays as it was.

Tests should pin down that "-- /home/lists/areas.lst" leaves that path in OutputName, that "-- --help" names a list instead of showing the usage, and that "/X -- PRIVATE.LST" halts with kHandledFailure. Another should check that the second diagnostic line appears for a bare absolute path and is absent for "/X:lists/private.lst" alone. The usage texts live elsewhere and probably deserve a mention of "--" later; until then the hint tells users about it where they need it.

@@ -35,6 +35,11 @@
 constexpr char kExplainOption[] = "--explain";
 constexpr char kHostPathsOption[] = "--host-paths";
 constexpr char kVerboseOption[] = "--verbose";
+
+// Ends the options, as in the host's tools: every word behind the first
+// one is a plain word, whatever it begins with.
+constexpr char kEndOfOptions[] = "--";
+
 constexpr dos::Handle kStandardOutputHandle = 1;
 
 // Copies argument `index` into the line buffer, cut to 255 characters;
@@ -67,10 +72,12 @@
 }
 
 // Help and the version are answered before anything else is looked at.
+// Behind the end of the options their words are names like any other.
 void AnswerHelpOrVersion() {
   uint32_t count = rt::Dos().ArgumentCount();
   for (uint32_t index = 1; index <= count; ++index) {
     ReadArgument(index);
+    if (LineBufferIs(kEndOfOptions)) return;
     const bool plain = LineBufferIsOneOf(kPlainHelpWords, 2);
     if (plain && rt::Dos().OnHost()) {
       WritePlainUsage();
@@ -182,6 +189,22 @@
   }
 }
 
+// Whether a word read as an option looks like an absolute host path
+// ("/home/lists/areas.lst"): a second "/" with no ":" before it, which
+// would begin an option's value. Overwrites the line buffer.
+bool PathTakenAsOption() {
+  uint32_t count = rt::Dos().ArgumentCount();
+  for (uint32_t index = 1; index <= count; ++index) {
+    ReadArgument(index);
+    if (LineBufferIs(kEndOfOptions)) return false;
+    if (!LineBufferStartsWith("/")) continue;
+    for (size_t i = 1; i < LineBuffer.Length() && LineBuffer[i] != ':'; ++i) {
+      if (LineBuffer[i] == '/') return true;
+    }
+  }
+  return false;
+}
+
 void TakeWorkingBuffers() {
   OutputBuffer = rt::GetMem(kOutputBufferSize);
   ListBuffer = rt::GetMem(kListBufferSize);
@@ -256,9 +279,17 @@
   // The word before, when it was /O, /I or /X with no name ("/X", "/X:").
   char namelessOption[3];
   size_t namelessLength = 0;
+  bool optionsEnded = false;
   for (uint32_t index = 1; index <= count; ++index) {
     bool whole = ReadArgument(index);
-    bool isOption = !LineBuffer.Empty() && (LineBuffer[0] == '/' || LineBuffer[0] == '-');
+    if (!optionsEnded && LineBufferIs(kEndOfOptions)) {
+      // namelessLength is kept: "/X -- PRIVATE.LST" is refused just as
+      // "/X PRIVATE.LST" is.
+      optionsEnded = true;
+      continue;
+    }
+    bool isOption = !optionsEnded && !LineBuffer.Empty() &&
+                    (LineBuffer[0] == '/' || LineBuffer[0] == '-');
     if (!isOption && namelessLength > 0) RefuseSeparatedName(namelessOption, namelessLength);
     namelessLength = 0;
     if (isOption && LineBufferStartsWith("--")) {
@@ -288,6 +319,10 @@
   if (OutputName.Empty() && !ExplainMode) {
     WriteLine("There was no filename specified for the list!");
     DiagnoseText("name the list as the first word, or with --output=FILE (arwalk --help)");
+    if (PathTakenAsOption()) {
+      DiagnoseText("a word that begins with \"/\" is read as an option: write \"--\" before "
+                   "a list named by such a path");
+    }
     rt::Halt(kHandledFailure);
   }
   LocateBoardConfig();
